When a scripted-player test fails, the output shows only the values its comparison used. The reason the player reported stays hidden in the fixture. A failed test should also show the player's lines, the screenshot requests and the click counts; passing tests should print nothing extra.

The fixture collects three records during a test: the click tally per button path, the lines the player reports and the screenshot paths. At present `TearDown` goes straight to `engine::Engine::Reset()` and never looks at them, so they disappear with the fixture unless the test compares them itself. Most tests begin with something like `EXPECT_EQ(RunScript(...), State::Done)`. When that fails, the message is about two `State` values, while the line that names the step and its obstacle sits unread in `lines`.

`TearDown` is the right place to show the records, because it runs after the whole test body and `HasFailure()` already says whether any check failed. Printing inside `RunScript` would not work as well: some tests expect `State::Failed`, so their perfectly normal failure lines would clutter passing runs. Reporting the records through another gtest failure would make one problem look like two. I therefore write plain text to `std::cout`, and I do it before the engine reset, so the output describes the state the test ended with and still appears if shutting down goes wrong.

Take a script that taps `Hint` and then `Shop/Play`, in a test where a later check fails. Today the output holds only that check's message. With the change it also has `Player lines (0):`, `Screenshots (0):` and `Clicks (2):`, followed by `Menu/Hint: 1` and `Shop/Play: 1` in path order, since `clicks` is a `std::map`. If the script itself stops at a step, `Player lines (1):` comes first, with the player's reason beneath it.

The count in each heading makes an empty record visible, which is useful in itself: no player lines after an unexpected state suggests that the script had not reached a failing step. A test that reads `clicks` with `[]` for an untouched button creates an entry, so that path can appear with the count 0, which is accurate. No record is modified and no check is added, so test outcomes stay as they are. The opening comment should mention the new output. To verify it, I would break one expectation temporarily and read the output, then confirm that a passing test prints none of the headings.

@@ -2,9 +2,11 @@
  * Boots the game on a scratch data folder, adds two canvases of its own and steps parsed scripts
  * one frame at a time. Each button made here adds its clicks to a shared tally under its full
  * path, and the player's hooks fill two more lists, so a test runs a script and then compares
- * those three.
+ * those three. A test that failed prints all three as it ends.
  */
 #include "e2e/ScriptFixture.h"
+
+#include <iostream>
 
 #include "app/Main.h"
 #include "app/ScriptCommands.h"
@@ -39,6 +41,18 @@
 }
 
 void ScriptFixture::TearDown() {
+    // A failed check shows only the values it compared; the player's own reason is in the lists.
+    if (HasFailure()) {
+        const auto printList = [](const char* title, const std::vector<std::string>& entries) {
+            std::cout << title << " (" << entries.size() << "):\n";
+            for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+        };
+        printList("Player lines", lines);
+        printList("Screenshots", screenshots);
+        std::cout << "Clicks (" << clicks.size() << "):\n";
+        for (const auto& [path, count] : clicks) std::cout << "  " << path << ": " << count << "\n";
+        std::cout << std::flush;  // kept even if the shutdown below crashes
+    }
     // The engine is reset while the game and its data folder still exist; the folder goes only
     // once both have stopped.
     engine::Engine::Reset();
